The Maya morph target tests do more scene work than their checks need. The test for indexed and sparse position curves compares only the cube's points at frame 1, yet for both of its cases it steps the scene through all ten frames and reads the cube at each. Smaller waste sits in reading the scene's points, in matching result vertices to them, and in finding the copies of the tagged blind data point. Please make these tests cheaper to run, with the same checks, tolerances and failure messages, and with the export starting from the same scene state as today.

The expensive step in this fixture is sampling the scene. Export loops over frames 1 to Frames and calls ScenePoints for each, and ScenePoints sets currentTime and then reads pCubeShape1 in world space. The cube has a blend shape in front of its skin, so every new time most likely makes the host run the deformer chain again when the mesh is read. Everything else the fixture does per vertex is small next to that.

The loop has a fixed length, so every caller pays for all ten frames whether it uses them or not. The test for shared position curves takes its scene points only through InputPoints, and InputPoints reads nothing but Points[0]. That test also runs Export once for each of its two cases. It therefore samples twenty frames and compares against two of them.

I want the test to state how many frames it compares. Export gets a second parameter, SampledFrames, which defaults to Frames, so a call that passes only settings still gets every frame. The test for shared curves passes 1. I considered sampling lazily, when a test first asks for a frame, but that would move currentTime after the export and hide scene changes behind a read of Points. An explicit count is easier to follow.

One side effect of the loop needs care: today it leaves the scene at frame 10 when TessomExport runs. With one sampled frame the scene would stay at frame 1. The exporter probably sets its own times, because InputPoints already expects the primary vertices at their frame 1 positions although the scene stands at frame 10. I still do not want a speed change to alter the export's starting state. When fewer than Frames frames are sampled, Export therefore sets currentTime to Frames before going on. That is a time change without a mesh read on the test's side, so it should cost much less than a sample.

For the two cases the numbers are as follows. Under the present lines, Frame runs from 1 to 10 in each case, which gives twenty calls of ScenePoints, and Points ends with ten entries per case. Under the new lines, Frame takes only the value 1, which gives two calls of ScenePoints and two extra currentTime statements. Points then ends with one entry per case, and Points[0] holds the same frame 1 positions as before.

Points also has to be emptied between the two exports, and today the test does that itself with Points.clear(). If a second export forgot it, the new samples would land behind the old ones and Points[0] would belong to the earlier scene. Since Export is what fills Points, I let it clear and reserve the vector first, and the test no longer needs its own call. A test that exports once starts with an empty vector, so clearing it there changes nothing.

ScenePoints itself asks for one point at a time with getPoint. For a mesh of eight points, as a cube has, that is eight calls per frame, each of them going through the function set again. MFnMesh also has getPoints, which fills an MPointArray in one call and takes the same MSpace::kWorld argument. The function set keeps the geometry it last read for one scene generation and time, so I expect only a modest gain here, but the bulk read suits a loop that wants every point. I check its status with EXPECT_TRUE, because a failed read would otherwise give an empty list of points and show up only later, as unmatched vertices.

InputPoints goes on through the remaining scene points after it has found a match. With eight scene points, a vertex that sits on point 0 takes eight comparisons today and one when the search stops at the first match. A vertex on point 7 takes eight either way. Stopping early means the first match wins where the last one wins now. The two differ only if two scene points lie within the tolerance of one vertex, and the comment above the function already says that the cube's points are apart. The summed coordinate distance and its 1e-5 limit stay as they are, and so does the EXPECT_GE on an unmatched vertex.

The blind data test has a different kind of waste. It uses Near as a plain condition to collect the copies of the tagged point, but Near returns an AssertionResult and streams both points and the distance into it whenever they are too far apart. Most vertices of the cube are not copies of that point, so the loop formats a message for most of them and throws it away.

I separate the arithmetic into DistanceBetween and let Near call it, so the assertions keep both their result and their text. The collecting loop then compares DistanceBetween with 1e-5 directly. For a vertex one unit away, Near today writes out six coordinates and the distance before the condition turns out false, whereas the new condition only compares 1 with 1e-5. The comparison stays "less than or equal", as in Near, so the same vertices end up in Copies. The tagged position is converted to real32 once before the loop instead of once per vertex.

I leave the pairwise comparison of inputs and indices in the curve test alone, and I do not remove any expectation for speed. These loops are short, and their checks are the reason the tests exist. The three loads of the scene file by the blind data cases also stay, since each case probably relies on a fresh scene for its settings.

No new test case is needed, because the observable results do not change. The existing tests pin the parts that matter: if the single sampled frame were the wrong one, InputPoints would find no scene point for a vertex and its EXPECT_GE would fail. If the collecting condition went wrong, the ASSERT_GE on the number of copies or the record checks would most likely catch it. What remains to confirm is a run of the whole suite, with particular attention to the indexed and sparse cases, where the sampling changes.

@@ -49,13 +49,20 @@
     MorphTargetExportTest() : MayaPluginTestScene(TESSOM_MAYA6_0_PLUGIN) {}
 
     // The blend shape cube over frames 1 to 10, exported with the mesh
-    // settings given (TessomSetValue statements for pCubeShape1).
-    const FileInfo *Export(const std::string &Settings)
+    // settings given (TessomSetValue statements for pCubeShape1). Points
+    // gets the scene's points of the first SampledFrames frames: each of
+    // them has the deformer chain evaluated, so a test asks for no more
+    // than it compares. The export starts at the last frame either way.
+    const FileInfo *Export(const std::string &Settings, int SampledFrames = Frames)
     {
         Mel(std::string("file -o -f \"") + MAYA_TEST_SCENES + "/blend_shape_skin_2018.ma\"");
         Mel("playbackOptions -min 1 -max " + std::to_string(Frames) + " -ast 1 -aet " + std::to_string(Frames));
-        for (int Frame = 1; Frame <= Frames; ++Frame)
+        Points.clear();
+        Points.reserve((size_t)SampledFrames);
+        for (int Frame = 1; Frame <= SampledFrames; ++Frame)
             Points.push_back(ScenePoints(Frame));
+        if (SampledFrames < Frames)
+            Mel("currentTime " + std::to_string(Frames));
         std::string Output = TemporaryFile("out.ts2");
         Mel("TessomSetValue \"Extract frame-by-frame\" 1 mesh pCubeShape1;" + Settings + "TessomExport -s false \"" +
             Output + "\"");
@@ -67,11 +74,14 @@
     {
         Mel("currentTime " + std::to_string(Frame));
         MFnMesh Cube(PathNamed("pCubeShape1"));
+        MPointArray World;
+        EXPECT_TRUE(Cube.getPoints(World, MSpace::kWorld)) << "frame " << Frame;
+        const unsigned Count = World.length();
         std::vector<VertexPoint> Scene;
-        for (int Vertex = 0; Vertex < Cube.numVertices(); ++Vertex)
-        {
-            MPoint At;
-            Cube.getPoint(Vertex, At, MSpace::kWorld);
+        Scene.reserve(Count);
+        for (unsigned Vertex = 0; Vertex < Count; ++Vertex)
+        {
+            const MPoint &At = World[Vertex];
             Scene.push_back({(real32)At.x, (real32)At.y, (real32)At.z});
         }
         return Scene;
@@ -88,14 +98,16 @@
     // position at frame 1 (the cube's points are apart).
     std::vector<int> InputPoints(const vertex_data *Vertices)
     {
+        const std::vector<VertexPoint> &First = Points[0];
         std::vector<int> Inputs;
+        Inputs.reserve((size_t)Vertices->VertexCount);
         for (int32 Vertex = 0; Vertex < Vertices->VertexCount; ++Vertex)
         {
             VertexPoint At = VertexPosition(Vertices, Vertex);
             int Found = -1;
-            for (size_t Scene = 0; Scene < Points[0].size(); ++Scene)
-                if (std::fabs(At.X - Points[0][Scene].X) + std::fabs(At.Y - Points[0][Scene].Y) +
-                        std::fabs(At.Z - Points[0][Scene].Z) <
+            for (size_t Scene = 0; Found < 0 && Scene < First.size(); ++Scene)
+                if (std::fabs(At.X - First[Scene].X) + std::fabs(At.Y - First[Scene].Y) +
+                        std::fabs(At.Z - First[Scene].Z) <
                     1e-5)
                     Found = (int)Scene;
             EXPECT_GE(Found, 0) << Vertex;
@@ -105,12 +117,19 @@
     }
 
     ExportedFile Exported;
-    std::vector<std::vector<VertexPoint>> Points;  // per frame, the scene's points
+    std::vector<std::vector<VertexPoint>> Points;  // per sampled frame, the scene's points
 };
 
+double DistanceBetween(const VertexPoint &A, const VertexPoint &B)
+{
+    return std::sqrt((A.X - B.X) * (A.X - B.X) + (A.Y - B.Y) * (A.Y - B.Y) + (A.Z - B.Z) * (A.Z - B.Z));
+}
+
+// For assertions: a failure carries its message, so a plain condition asks
+// DistanceBetween instead.
 ::testing::AssertionResult Near(const VertexPoint &A, const VertexPoint &B, double Tolerance)
 {
-    double Distance = std::sqrt((A.X - B.X) * (A.X - B.X) + (A.Y - B.Y) * (A.Y - B.Y) + (A.Z - B.Z) * (A.Z - B.Z));
+    double Distance = DistanceBetween(A, B);
     if (Distance <= Tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << A.X << ", " << A.Y << ", " << A.Z << ") is " << Distance
@@ -201,11 +220,12 @@
     } Cases[] = {{"", false}, {"TessomSetValue \"Use sparsely indexed vertex annotation\" 1 mesh pCubeShape1;", true}};
     for (const Case &Each : Cases)
     {
-        Points.clear();
+        // Only the points at frame 1 are compared, to tell the copies apart.
         const FileInfo *Info =
             Export(std::string("TessomSetValue \"Create vertex morph curves\" 1 mesh pCubeShape1;"
                                "TessomSetValue \"Use indexed vertex annotation\" 1 mesh pCubeShape1;") +
-                   Each.Settings);
+                       Each.Settings,
+                   1);
         const mesh *Mesh = Cube(Info);
         ASSERT_TRUE(Mesh && Mesh->PrimaryVertexData);
         const vertex_data *Primary = Mesh->PrimaryVertexData;
@@ -268,9 +288,10 @@
         ASSERT_EQ(1, Vertices->VertexAnnotationSetCount);
         const vertex_annotation_set &Set = Vertices->VertexAnnotationSets[0];
         EXPECT_EQ(Each.Map, Set.IndicesMapFromVertexToAnnotation);
+        const VertexPoint TaggedPoint = {(real32)Tagged.x, (real32)Tagged.y, (real32)Tagged.z};
         std::vector<int32> Copies;
         for (int32 Vertex = 0; Vertex < Vertices->VertexCount; ++Vertex)
-            if (Near(VertexPosition(Vertices, Vertex), {(real32)Tagged.x, (real32)Tagged.y, (real32)Tagged.z}, 1e-5))
+            if (DistanceBetween(VertexPosition(Vertices, Vertex), TaggedPoint) <= 1e-5)
                 Copies.push_back(Vertex);
         ASSERT_GE(Copies.size(), 2u);
         const int32 *Records = (const int32 *)Set.VertexAnnotations;
